The log tells only half the story of the single-file transfer commands. Downloads and uploads are recorded on arrival, but the result they come back with is not, and the conflict check and the remote-to-remote copy leave no line at all. We want the conflict check and the copy recorded on arrival too, and the result that each of the four commands gets back recorded with enough detail to match it to its request. Real failures should stand out from a user's cancellation or a skipped file. Answers to the page must stay as they are.

The weak spot is answer_of. It receives the optional error of a finished transfer and turns it into either a null answer or an error answer, and it writes nothing to the log. The comment on SingleTransfer says that the arguments of sftp_download and sftp_upload are logged on arrival, so a reader of the log can see a download begin but cannot tell from this command whether it ended well. The error text goes to the page and leaves no trace here.

The other two commands are worse off. sftp_check_conflict reads sessionId, path and isRemote and goes straight to the check, and sftp_transfer_remote_to_remote fills its request and passes it on. Neither writes an arrival line. When someone asks why a file was overwritten or why a copy between two servers stopped, the log has no record from these commands of which paths and sessions were involved.

The three transfer commands already meet in answer_of, so that is where the outcome belongs. I give it the command name and the transfer id, because the error alone cannot be matched to a request when several transfers run at once. The alternative is a log call in each command after its transfer returns, but that would repeat the same branching three times and the wordings would drift apart. Since the transfer call is an argument of answer_of, it has finished before the function body writes its line, so the order in the log is right.

Not every set error is a fault. transfer/progress.h, which the file already includes, declares kTransferCancelled and kSkippedFileExists, the texts of a cancellation and a skip. If one of these comes back, somebody chose that outcome, so I log it at info level and keep warn for everything else. Comparing with the shared constants is better than spelling the texts again. I have not confirmed that a skip is returned as an error rather than as a success; if it is a success, it simply gets the finished line and the second comparison does no harm.

Take a download with transfer id t1 that returns "Read error during download: timeout". Today answer_of produces an error answer with that text and no log line. With the change the answer is the same, and the log gains a warning reading: Command sftp_download failed: transfer_id='t1', error="Read error during download: timeout". If the same download returns an empty optional, the answer is still null, and the log gains an info line: Command sftp_download finished: transfer_id='t1'.

The conflict check has no transfer id, so its lines carry the path instead. It has two places that answer an error: a remote check without a session id, and a check that reports check.error. Both go through one small helper that logs a warning and returns the same error answer. For isRemote true with no sessionId and the path /a.txt, the page gets "No session ID provided for remote check" as before, while the log now shows the arrival line with session 'None' followed by the warning. A successful check logs exists, size and modified, which are the values the overwrite question probably rests on. They are read only after the error test, because info means nothing when the destination could not be examined.

Error texts go through debug_quoted, so quotes and control characters inside them are escaped and a message with a line break cannot split a record. An exception, such as the one remote_fs_or_throw raises for an unknown session, bypasses the outcome lines and is answered by the dispatcher. I leave that path alone, because the arrival line already names the session, and catching exceptions here would mix error handling into a logging change. The cost is one or two more records per command, which I accept because the log otherwise cannot answer the basic question of how a transfer ended.

A test should pin down that the answers are unchanged: null for an empty error, the exact text for a set one, and the exact text for the missing session id. With a log installed, it should also check that a cancellation is written at info level and another failure at warn level, both with the transfer id.

@@ -32,11 +32,31 @@
 constexpr const char* kTarget = "commands::sftp";
 
 using brinvale::debug_optional;
+using brinvale::debug_quoted;
 
-// An empty error means success and is answered with null; a set one supplies the text of the error
-// answer.
-app::Answer answer_of(const brinvale::transfer::TransferError& error) {
-  return error ? app::Answer::error(*error) : app::Answer::null();
+// Logs how a transfer ended and answers it. An empty error means success and is answered with
+// null; a set one supplies the text of the error answer.
+app::Answer answer_of(const char* command, const std::string& transfer_id,
+                      const brinvale::transfer::TransferError& error) {
+  if (!error) {
+    app::logging::info(kTarget, "Command {} finished: transfer_id='{}'", command, transfer_id);
+    return app::Answer::null();
+  }
+  // A cancellation or a skip is somebody's choice, not a fault, so neither is logged as a warning.
+  if (*error == brinvale::transfer::kTransferCancelled || *error == brinvale::transfer::kSkippedFileExists) {
+    app::logging::info(kTarget, "Command {} ended early: transfer_id='{}', reason={}", command, transfer_id,
+                       debug_quoted(*error));
+  } else {
+    app::logging::warn(kTarget, "Command {} failed: transfer_id='{}', error={}", command, transfer_id,
+                       debug_quoted(*error));
+  }
+  return app::Answer::error(*error);
+}
+
+// Logs a conflict check that could not tell the destination's state and answers its error.
+app::Answer failed_check(const std::string& path, const std::string& error) {
+  app::logging::warn(kTarget, "Command sftp_check_conflict failed: path='{}', error={}", path, debug_quoted(error));
+  return app::Answer::error(error);
 }
 
 // The arguments of sftp_download and sftp_upload, logged on arrival.
@@ -94,35 +114,41 @@
   // This local keeps the file system alive for the whole call, because download_file gets only a
   // plain reference to it.
   const auto fs = transfer_fs(call.state, t);
-  return answer_of(brinvale::transfer::download_file(call.app, *fs, t.remote_path, t.local_path, t.transfer_id,
-                                                 t.conflict, t.file_size));
+  return answer_of("sftp_download", t.transfer_id,
+                   brinvale::transfer::download_file(call.app, *fs, t.remote_path, t.local_path, t.transfer_id,
+                                                     t.conflict, t.file_size));
 }
 
 app::Answer sftp_upload(app::Invocation& call) {
   const SingleTransfer t = single_transfer(call.args, true);
   const auto fs = transfer_fs(call.state, t);
-  return answer_of(brinvale::transfer::upload_file(call.app, *fs, t.transfer_id, t.local_path, t.remote_path,
-                                               t.conflict, t.file_size));
+  return answer_of("sftp_upload", t.transfer_id,
+                   brinvale::transfer::upload_file(call.app, *fs, t.transfer_id, t.local_path, t.remote_path,
+                                                   t.conflict, t.file_size));
 }
 
 app::Answer sftp_check_conflict(app::Invocation& call) {
   auto session_id = call.args.optional<std::string>("sessionId");
   auto path = call.args.required<std::string>("path");
   auto is_remote = call.args.required<bool>("isRemote");
+  app::logging::info(kTarget, "Command sftp_check_conflict: session='{}', path='{}', is_remote={}",
+                     debug_optional(session_id), path, is_remote);
   brinvale::transfer::ConflictCheck check;
   if (!is_remote) {
     check = brinvale::transfer::check_local_conflict(path);
   } else {
     // Only the remote side needs a session, so the id is read as optional and its absence is an
     // error just here; a local check ignores it.
-    if (!session_id) return app::Answer::error("No session ID provided for remote check");
+    if (!session_id) return failed_check(path, "No session ID provided for remote check");
     // The pinned file system is a temporary that lives until the end of this statement, which
     // covers the whole check.
     check = brinvale::transfer::check_remote_conflict(*remote_fs_or_throw(call.state, *session_id)->pinned(), path);
   }
-  // The error is tested first, so `info` is turned into JSON only after a check that reported
-  // none.
-  if (check.error) return app::Answer::error(*check.error);
+  // The error is tested first, so `info` is logged and turned into JSON only after a check that
+  // reported none.
+  if (check.error) return failed_check(path, *check.error);
+  app::logging::info(kTarget, "Command sftp_check_conflict finished: path='{}', exists={}, size={}, modified={}", path,
+                     check.info.exists, check.info.size, check.info.modified);
   return app::Answer::value(check.info.to_json());
 }
 
@@ -135,7 +161,13 @@
   request.dest_path = call.args.required<std::string>("destPath");
   request.file_size = call.args.optional<std::uint64_t>("fileSize");
   request.conflict_action = call.args.optional<std::string>("conflictAction");
-  return answer_of(brinvale::transfer::transfer_remote_to_remote(call.app, request));
+  app::logging::info(kTarget,
+                     "Command sftp_transfer_remote_to_remote: transfer_id='{}', session='{}' path='{}' -> "
+                     "session='{}' path='{}' (conflict: '{}', size: '{}')",
+                     request.transfer_id, request.src_session_id, request.src_path, request.dest_session_id,
+                     request.dest_path, debug_optional(request.conflict_action), debug_optional(request.file_size));
+  return answer_of("sftp_transfer_remote_to_remote", request.transfer_id,
+                   brinvale::transfer::transfer_remote_to_remote(call.app, request));
 }
 
 }  // namespace brinvale::commands::sftp_transfer
